The form data fuzz target only hands its input to the reader as text for a new root. Forms and frames also read text into a root that already exists, and there a refused read must free just what it made. Arbitrary input never takes that route. The target also ignores how a read ends: a component left with a loading flag, or one whose Loaded call is missing or repeated, goes unnoticed. Please have the input read into existing roots as well, both a frame and a form, and have these broken promises stop the run.

Today the fuzz entry point turns the bytes into Text, declares an empty Root and lets the reader build one from the input. When the read is refused, it checks that GLive is zero and returns. That covers one of the two ways into the reader. The other is ReadRootComponentText, which takes a root that the caller has already made. A frame's constructor uses it, but always with its own fixed text, so arbitrary input does not reach it that way.

The second route makes a different promise. With a new root, a refusal leaves nothing at all, and zero is the right number to compare with. With a given root, the components that existed before must survive, the ones the read created must go, and the survivors must lose their loading flags. A reader that freed too much or too little there would pass the present check, because that situation never arises from the input.

There is a second gap in how a successful read is judged. The code goes straight from the refusal branch to writing First. The form data contract says that csLoading and csReading last until the end of the read, and that Loaded is then called on each component, once, including those of a frame created during the read. Neither a leftover flag nor a wrong number of calls necessarily changes the written text, so comparing texts is not a dependable way to find them.

For the given root I want a small helper, ReadIntoGiven, that owns the root, remembers GLive as Before, and calls ReadRootComponentText. Only EFormDataError counts as a refusal, which is the rule the entry point already states. Any other exception leaves the helper and stops the run, so the new route is no more lenient than the old one. In the refusal branch GLive must equal Before, and after the root is freed it must be zero.

I call the helper with a TFzFrame and with a TFzForm. The header's class has to be the root's class or one it inherits from, so a single root would turn away much of the input at its first line. The frame is the more interesting one, since it arrives with Inner and Inner2 already built and the input can address them. The form starts empty and accepts texts that name TFzForm. The alternative is to choose one root from a byte of the input, but that would change what every existing input means to the reader, so I prefer to run both.

Both calls have to come before the existing read, because the entry point returns as soon as that read is refused. Some texts are probably refused as a new root yet accepted by a given one, for instance a text whose top line starts with inherited. Placing the calls later would lose exactly those. The price is two more roots and two more reads per input. I accept that, as a header of the wrong class should be turned away early.

Take a text whose top line is "inherited FzFrame: TFzFrame" and which declares "object Extra: TFzThing" with "Count = x". Count is an int, so the read should be refused. At present this text never meets an existing frame. With the helper, GLive is 3 once the frame stands, for the frame itself, Inner and Inner2. It rises to 4 while Extra lives and must be 3 again when the exception arrives. A value of 4 means that Extra leaked, and 2 means that a component of the frame was freed; both stop the run with the input printed.

For the flags, StillLoading looks at a component and everything it owns, and answers true when csLoading or csReading is set anywhere. It follows Components recursively, because the root owns what the read creates, while a frame inside it owns its own parts. The helper asks this after a refused read as well as after a good one, since the contract covers both. The main route asks it on Root before writing First.

For the calls, TFzThing and TFzForm override Loaded, pass it on to TComponent and count it in LoadedCalls. Calling the base matters, as it probably is what clears csLoading. LoadedOnce then demands exactly 1 on every object of these two classes in the owner tree. For a form F holding one TFzThing A, a reader that forgets A leaves its LoadedCalls at 0, and one that tells it twice leaves 2. The present code writes First in either case without a word, while the new check fails.

I deliberately do not apply LoadedOnce to a given root. The frame has already been through the read in its own constructor, so Inner can rightly have been told once there and again when the input overrides it. A demand for exactly 1 would then reject correct behaviour. The flag check has no such trouble, because whatever happened earlier, no read is running at that point.

I also do not write the given root out after a refusal. What was set on the root itself is allowed to stay, so its contents are then only partly updated, and a reference could perhaps still name a component that the failed read freed. Freeing the root and counting is enough to test the promise, and it does not turn a permitted leftover into a false alarm.

Two comments have to follow. The one on GLive says that it returns to zero after a refused read, which is no longer true of a given root, so it must distinguish the two cases. The opening comment should mention the existing roots and the flags. What a run should pin down is the count after a refusal, the cleared flags on both routes, and the single Loaded call for a new root. The failure messages are distinct, so a stopped run tells which of these broke.

@@ -1,5 +1,6 @@
 // Form data: any input reads, or raises EFormDataError and leaves nothing behind; what reads
-// writes back to text that reads again and writes the same text.
+// writes back to text that reads again and writes the same text. The input is also read into roots
+// that exist already, and reading it must leave no loading flag set, whether it reads or not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,8 @@
 namespace {
 
 // Counts the live TFzThing (frames included) and TFzForm objects: each constructor adds one and
-// each destructor takes one away. It must be back at zero after a refused read and after the root
-// is freed.
+// each destructor takes one away. It must be back at zero after a refused read of a new root and
+// after any root is freed, and back at its earlier value after a refused read into a given root.
 int GLive = 0;
 
 enum TFzMode { fzOne, fzTwo, fzThree };
@@ -84,6 +85,13 @@
     List.insert(List.end(), Children.begin(), Children.end());
   }
 
+  // Counts the calls, so that a missing call and a repeated one can both be told.
+  void Loaded() override {
+    TComponent::Loaded();
+    ++LoadedCalls;
+  }
+
+  int LoadedCalls = 0;
   int Count = 0;
   double Ratio = 0;
   std::string Caption;
@@ -119,6 +127,13 @@
   ~TFzForm() override { --GLive; }
   void Ping(TObject* /*Sender*/) {}
   void Pong(TObject* /*Sender*/) {}
+  // Counted as in TFzThing.
+  void Loaded() override {
+    TComponent::Loaded();
+    ++LoadedCalls;
+  }
+
+  int LoadedCalls = 0;
 };
 
 // Its constructor reads its own text, so it arrives with Inner and Inner2 already built. Inner's
@@ -226,6 +241,48 @@
   std::abort();
 }
 
+// Whether C, or a component at any depth below it in the owner tree, still has a flag that only a
+// running read may set.
+bool StillLoading(const TComponent& C) {
+  if (C.HasState(csLoading) || C.HasState(csReading)) return true;
+  for (int I = 0; I < C.ComponentCount(); ++I) {
+    if (StillLoading(*C.Components(I))) return true;
+  }
+  return false;
+}
+
+// Whether Loaded ran exactly once on every TFzThing and TFzForm from C down the owner tree. This
+// holds for a new root only: a given one may have been through a read before.
+bool LoadedOnce(const TComponent& C) {
+  const auto* Thing = dynamic_cast<const TFzThing*>(&C);
+  if (Thing != nullptr && Thing->LoadedCalls != 1) return false;
+  const auto* Form = dynamic_cast<const TFzForm*>(&C);
+  if (Form != nullptr && Form->LoadedCalls != 1) return false;
+  for (int I = 0; I < C.ComponentCount(); ++I) {
+    if (!LoadedOnce(*C.Components(I))) return false;
+  }
+  return true;
+}
+
+// Reads Text into Root, which exists already, and frees Root. A refused read must free what it
+// made and nothing else.
+void ReadIntoGiven(std::unique_ptr<TComponent> Root, std::string_view Text) {
+  const int Before = GLive;
+  try {
+    ReadRootComponentText(Root.get(), Text);
+  } catch (const EFormDataError&) {
+    if (GLive != Before) {
+      Fail("a failed read into a given root changed its components", std::string(Text));
+    }
+  }
+  // Refused or not, the read is over.
+  if (StillLoading(*Root)) {
+    Fail("a read into a given root left loading flags set", std::string(Text));
+  }
+  Root.reset();
+  if (GLive != 0) Fail("freeing a given root left components behind", std::string(Text));
+}
+
 }  // namespace
 }  // namespace lx
 
@@ -235,6 +292,10 @@
   static const bool Registered = Register();
   (void)Registered;
   const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
+  // A frame arrives with components of its own, a form with none. These come first because a text
+  // that is refused as a new root may still read into a given one.
+  ReadIntoGiven(std::make_unique<TFzFrame>(), Text);
+  ReadIntoGiven(std::make_unique<TFzForm>(), Text);
   std::unique_ptr<TComponent> Root;
   try {
     // Only EFormDataError counts as a refused input. Any other exception leaves this function and
@@ -244,6 +305,10 @@
     // A read that fails midway must have freed every component it had made.
     if (GLive != 0) Fail("a failed read left components behind", std::string(Text));
     return 0;
+  }
+  if (StillLoading(*Root)) Fail("a read left loading flags set", std::string(Text));
+  if (!LoadedOnce(*Root)) {
+    Fail("a read did not call Loaded once on each component", std::string(Text));
   }
   // Written before the root is freed, and used as the reference text from here on.
   const std::string First = WriteComponentText(Root.get());
